When the number services refuse a point's value in the free-text window, for example because it is too large, that point disappears from the result box. No row is written and no message appears, so a long list comes back shorter without the user knowing which point is missing or why.

Such a point should keep its place in the results as a row without coordinates, with a note giving the reason. A message should name it by line and ID. For the angle conversions the reason should also say whether the latitude or the longitude is at fault. Points that convert keep their present texts.

The weakness is in the loop that builds the result rows. ConvertRow and PointResultRow run inside one try block, and the handler for NumberError is empty. When anything in there throws, nothing is added to rows, nothing is added to failed, and the loop moves on to the next point.

The rest of the function cannot make up for this. The message at the end is built from failed, and failed is filled only by PointResultRow, which the throw skips. The user gets a result block with a header and one row too few, and the function still returns true.

This matters most for the angle conversions, because they replace the result box and their rows carry an empty note. They have no failure path at all today: FailureOfNotes gets an empty note, so failed stays empty. The projections at least report the failures that their projection call returns as a note, but an exception slips past that as well.

Take a decimal-degree list in the right box with the row "A1,1E30,39.5" in the order YXH, converted to degree-minute-second text. The longitude is 1E30, which lies above the largest Decimal, 79228162514264337593543950335. DegreesDmsText goes through the packed degree number, probably in decimals, so it should throw an Overflow. I still have to check that the parser lets such a value through. Under the present lines A1 is then simply absent from the left box and no message appears.

With the new lines the same point gets a row from PointResultRow with the failure "?经度数值超出范围", which by that function's contract leaves the coordinates out and adds the point to failed. If A1 is on the first line, the message reads "右侧栏中有 1 个点的角度无法换算，结果中这些行没有坐标，备注注明了原因：第 1 行（A1）?经度数值超出范围。". The user knows which line to correct and which of its two numbers is wrong.

An ordinary value must not change. PackedPatternText turns 39.3659999999 with the pattern "00.00000000" into 39.37000000, and AngleText makes exactly that call for DmsToPacked. The other three angle conversions also keep their calls, and DmsToDecimal keeps the same pattern. They only move from a pair of coordinates to a function for one angle.

That split is what lets the reason name the coordinate. With both angles converted in one return statement, a single handler cannot tell which one threw. Converting them one after the other, each under its own handler, gives a reason per angle, and if both fail the note holds both reasons joined by "；". TextPoints holds the latitude in x and the longitude in y, so the two names are fixed whatever order the text uses.

For the projections I keep one handler around the whole row. The forward projection uses both values together, so an exception from it belongs to the point and not to one coordinate. Its note is the bare reason, such as "?数值超出范围". The leading question mark follows the form that the projection routines already use for their failure notes.

NumberError carries a kind, so I translate the kind into Chinese words and do not show what(), which is a plain char text meant for the program. Overflow is the kind I expect in practice. The other three get their own words too, so that an unexpected one is not described as a range problem.

One alternative is to fill in the empty handler in place and call PointResultRow from there. I prefer to have ConvertRow return the failure together with the texts. The loop then has a single path for every point, and no row can be half handled when the throw happens. It also means that the failure from a projection note and the failure from an exception reach PointResultRow in the same way.

This takes PointResultRow out of the try block, so I have to be sure that it does not need the protection. The coordinates reach it as finished texts, and the height is the only number left for it to format. The parser refuses heights outside -12000 to 9000 m, and PatternText is documented to fall back to plain text for a value that it cannot format. If the height goes through PatternText, as it probably does, nothing there throws.

FailedTextPointsMessage stays in use for the projections, where its contract says that it names a coordinate type and a meridian. Those words would mislead in an angle conversion, because no meridian takes part in it. The angle conversions therefore get a message of their own. It names at most five points, the same number as the existing message, and adds " 等" when there are more.

What stays the same is also deliberate. The run still returns true when points fail, because both boxes have been rewritten. The far-zone check remains limited to GridToLatLong, and its text still joins the failure text in one message box. Refusing the whole conversion for one bad value would be harsher than the way projection failures are treated, and it would cost the user all the good rows.

A test should put a good row, an overflowing row and another good row through DecimalToDms. It should pin that three rows come out in order, that the middle one has no coordinates and carries the longitude reason, and that one message names its line and ID. A second case with both angles too large should show both reasons, and a list of six such points should name five followed by " 等". A plain list should still produce no message and the same texts as today.

@@ -4,7 +4,9 @@
  * its values are parsed and which headers go on top. It parses that box into TextPoints, converts
  * each row with ConvertRow and writes the rows into the other box. Angle conversions replace the
  * result box. Projections put their block above the old results, set the ellipsoid and
- * FalseNorthing, and report failed or far-zoned points in one message.
+ * FalseNorthing, and report failed or far-zoned points in one message. A point whose numbers
+ * cannot be worked out keeps a row without coordinates, its note says why and a message names it,
+ * in the angle conversions too.
  */
 #include "textwin/freetext.h"
 
@@ -26,6 +28,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString NothingConverted = QStringLiteral("，本次没有转换任何数据。");
+// The most points that the message of an angle conversion names.
+constexpr int kNamedPoints = 5;
 
 // Fixed for each conversion by PlanOf; the run decides which box to read, how to parse it and
 // where results go from this alone.
@@ -79,39 +83,122 @@
                 + DegreesDmsText(o.leftMeridian) + QStringLiteral(" ")};
 }
 
-// The two coordinate texts of one row and the projection's note.
+// The two coordinate texts of one row, its note and, when the row could not be converted, the
+// failure (empty otherwise). A failed row is written without its coordinate texts.
 struct Converted {
     QString x, y, note;
+    QString failure;
 };
 
-// Returns the two coordinate texts for one row; the angle conversions leave the note empty, and
-// the projections take it from their projection call on the free meridian.
-Converted ConvertRow(FreeTextConversion c, const TextBoxOptions& o, double x, double y)
+// What the note of a row says when the number services threw on its values.
+QString NumberErrorWords(NumberError::Kind kind)
+{
+    switch (kind) {
+    case NumberError::Overflow:
+        return QStringLiteral("数值超出范围");
+    case NumberError::DivisionByZero:
+        return QStringLiteral("计算中除数为零");
+    case NumberError::InvalidText:
+        return QStringLiteral("数值无法识别");
+    case NumberError::Domain:
+        break;
+    }
+    return QStringLiteral("数值不在可计算范围内");
+}
+
+// The text of one latitude or longitude in an angle conversion; empty for the projections, which
+// do not come here.
+QString AngleText(FreeTextConversion c, double angle)
 {
     // Eight decimals, used for both packed and decimal output.
     const QString packedPattern = QStringLiteral("00.00000000");
     switch (c) {
     case FreeTextConversion::DmsToPacked:
-        return {PackedPatternText(x, packedPattern), PackedPatternText(y, packedPattern), {}};
+        return PackedPatternText(angle, packedPattern);
     case FreeTextConversion::DmsToDecimal:
-        return {PatternText(PackedToDegrees(x), packedPattern), PatternText(PackedToDegrees(y), packedPattern), {}};
+        return PatternText(PackedToDegrees(angle), packedPattern);
     case FreeTextConversion::DecimalToDms:
-        return {DegreesDmsText(x), DegreesDmsText(y), {}};
+        return DegreesDmsText(angle);
     case FreeTextConversion::PackedToDms:
-        return {PackedDmsText(x), PackedDmsText(y), {}};
-    case FreeTextConversion::GridToLatLong: {
-        const QString note = GaussToGeodetic(x, y, o.leftMeridian, 0);
-        return {DegreesDmsText(x), DegreesDmsText(y), note};
-    }
+        return PackedDmsText(angle);
+    case FreeTextConversion::GridToLatLong:
     case FreeTextConversion::LatLongToGrid:
         break;
+    }
+    return {};
+}
+
+// AngleText, or an empty text when the number services throw; the reason, led by the name of the
+// angle, is then added to reasons.
+QString AngleTextOrReason(FreeTextConversion c, double angle, const QString& name, QStringList& reasons)
+{
+    try {
+        return AngleText(c, angle);
+    } catch (const NumberError& e) {
+        reasons << name + NumberErrorWords(e.kind);
+    }
+    return {};
+}
+
+// One row of an angle conversion. The angles are converted one by one, so that the note tells
+// which of them failed; a row that converts has no note.
+Converted ConvertAngles(FreeTextConversion c, double latitude, double longitude)
+{
+    Converted row;
+    QStringList reasons;
+    row.x = AngleTextOrReason(c, latitude, QStringLiteral("纬度"), reasons);
+    row.y = AngleTextOrReason(c, longitude, QStringLiteral("经度"), reasons);
+    if (!reasons.isEmpty()) {
+        row.note = QStringLiteral("?") + reasons.join(QStringLiteral("；"));
+        row.failure = row.note;
+    }
+    return row;
+}
+
+// One row of a projection on the free meridian, with the note of the projection call and the
+// failure that note holds.
+Converted ProjectRow(FreeTextConversion c, const TextBoxOptions& o, double x, double y)
+{
+    if (c == FreeTextConversion::GridToLatLong) {
+        const QString note = GaussToGeodetic(x, y, o.leftMeridian, 0);
+        return {DegreesDmsText(x), DegreesDmsText(y), note, FailureOfNotes({note})};
     }
     // Latitude/longitude is read as packed degrees and is made decimal before projecting; as
     // packed, 117.3 is 117°30′, which is 117.5 decimal.
     x = PackedToDegrees(x);
     y = PackedToDegrees(y);
     const QString note = GeodeticToGauss(x, y, o.leftMeridian, 0);
-    return {PatternText(x, o.xFormat), PatternText(y, o.yFormat), note};
+    return {PatternText(x, o.xFormat), PatternText(y, o.yFormat), note, FailureOfNotes({note})};
+}
+
+// Converts one row. A NumberError becomes the row's note and failure, so every point gives a row.
+Converted ConvertRow(const Plan& plan, FreeTextConversion c, const TextBoxOptions& o, double x, double y)
+{
+    if (!plan.projection)
+        return ConvertAngles(c, x, y);
+    try {
+        return ProjectRow(c, o, x, y);
+    } catch (const NumberError& e) {
+        const QString note = QStringLiteral("?") + NumberErrorWords(e.kind);
+        return {QString(), QString(), note, note};
+    }
+}
+
+// The message of an angle conversion with failed points, the first few named by line, ID and
+// reason. FailedTextPointsMessage speaks of a meridian, which has no part in these conversions.
+QString UnconvertedAnglesMessage(const std::vector<FailedTextPoint>& points, const QString& box)
+{
+    const int count = int(points.size());
+    QStringList named;
+    for (int k = 0; k < count && k < kNamedPoints; ++k) {
+        const FailedTextPoint& point = points[size_t(k)];
+        named << QStringLiteral("第 ") + QString::number(point.line) + QStringLiteral(" 行（")
+                + TrimBlanks(point.id) + QStringLiteral("）") + point.failure;
+    }
+    const QString more = count > kNamedPoints ? QStringLiteral(" 等") : QString();
+    return box + QStringLiteral("中有 ") + QString::number(count)
+        + QStringLiteral(" 个点的角度无法换算，结果中这些行没有坐标，备注注明了原因：")
+        + named.join(QStringLiteral("、")) + more + QStringLiteral("。");
 }
 
 } // namespace
@@ -203,12 +290,9 @@
     std::vector<FailedTextPoint> failed;
     // Points are numbered from 1; index 0 of the TextPoints vectors is not read here.
     for (int i = 1; i <= p.count; ++i) {
-        try {
-            const Converted row = ConvertRow(c, o, p.x[size_t(i)], p.y[size_t(i)]);
-            rows += PointResultRow(layout, p.ids[size_t(i)], p.lines[size_t(i)], row.x, row.y, p.h[size_t(i)],
-                                   {row.note}, FailureOfNotes({row.note}), failed);
-        } catch (const NumberError&) {
-        }
+        const Converted row = ConvertRow(plan, c, o, p.x[size_t(i)], p.y[size_t(i)]);
+        rows += PointResultRow(layout, p.ids[size_t(i)], p.lines[size_t(i)], row.x, row.y, p.h[size_t(i)],
+                               {row.note}, row.failure, failed);
     }
     // Projections keep the old results below an empty line; the angle conversions replace them.
     result = plan.projection ? plan.resultHeader + kCrLf + rows + kCrLf + result : plan.resultHeader + kCrLf + rows;
@@ -217,7 +301,7 @@
     QStringList said;
     const QString box = plan.readsRight ? QStringLiteral("右侧栏") : QStringLiteral("左侧栏");
     if (!failed.empty())
-        said << FailedTextPointsMessage(failed, box);
+        said << (plan.projection ? FailedTextPointsMessage(failed, box) : UnconvertedAnglesMessage(failed, box));
     // Only GridToLatLong checks for far zone numbers; both messages are joined by an empty line
     // into one.
     if (const QString far = c == FreeTextConversion::GridToLatLong ? FarZonedPointsMessage(p, o.leftMeridian, box)
